The contact-pressure merge of the mat foundation goes back to the project tables for every piece and sub-girder it visits. It reads two records each time and writes one whenever it gathers something, even though many pieces name the same member. One unreadable record also leaves a table partly gathered that looks finished. Please have `matfl_merge_sat` gather over data held in memory and write each target table at most once. If a table cannot be read whole, its kind of member should keep its zero records. Gathered values, flags, return values and the single-record functions must otherwise stay the same.

`matfl_merge_sat` visits every segment cell that is not merged away, and for each loaded piece of girder or column type it calls `matfl_merge_girder` or `matfl_merge_column` with the piece's `FRD`. It then calls `matfl_merge_girder` again for each sub-girder entry whose `P` is not 0. Each call stands alone: it reads one part record and one target record, checks `kKjSatMerged`, and either returns or writes the target record back. The storage layer therefore drives the whole gathering, one record at a time.

That costs most where it achieves least. A member load record can be named by several pieces, and the flag that prevents a second subtraction lives in the target record. A repeated name therefore needs both reads before the code finds that there is nothing to do. If four pieces name girder record 5, the present code makes eight reads and one write for one useful result.

The second weakness is what happens when a read fails. The single-record functions return silently when `wfc_read` gives a negative result, and the pass carries on with the next piece. The target table then holds a mixture of gathered members and zero records, and `matfl_merge_sat` still returns 0. A member that was skipped this way cannot be told from one that no piece names.

I want the pass to work on whole tables. After `matfl_sat_init` has laid down the zero records, I read the target table and the table of its parts into two vectors and gather there. When the pass is over, I write the target back with one `wfc_writ`. A small template, `SatTables`, covers both kinds of member, because the girder and column tables differ only in their record types and in the arithmetic.

The alternative suggested by the code is to keep the record-wise calls and remember which numbers have already been handled. That would save the repeated reads, but every distinct member would still need its own reads and write, and a failed read would still leave a partly gathered table. I also considered gathering into fresh zero records without reading the target back. However, `matfl_sat_init` owns the zero records and their allocation failures, and reading back what it wrote keeps that function as the only place that decides the table's length.

`matfl_merge_girder` and `matfl_merge_column` are declared in `matfl.h` with a contract of their own, so they stay as single-record operations on the stored tables. I do not want the arithmetic in two places, though. Two `gather` overloads hold it: the girder one subtracts row 0 of `C` and `Q` and `M[0]`, and the column one adds `VALUE`. `merge_once` wraps them with the test of `kKjSatMerged` and the setting of the flag. Both the stored and the in-memory route go through `merge_once`, so the sign convention and the once-only rule cannot drift apart.

Take girder record 5 with 12.5 in `C[0][0]` of its part and a zero target. Under the present code the first piece that names it leaves -12.5 in the target with `FLAG` 0x101, and later pieces return at the flag test. With the tables in memory, the first call of `merge` leaves the same -12.5 and 0x101 in the vector, later calls find the flag there, and the single write at the end stores that record. A column part of 30 still gives 30 in `VALUE`, again with 0x101.

The bounds need care, because record numbers come from the element model and the two tables need not be equally long. I take the smaller of the two record counts, read that many records from each table, and let `merge` pass over anything negative or not below that count. With 7 target records and 5 part records, number 4 is gathered, while 5 and 6 are passed over. The final write covers records 0 to 4, so the last two target records keep the zeros that `matfl_sat_init` wrote. If either count is 0, nothing is read and every number is passed over.

Read failures are the one intended difference in results. `count` is set only when both whole-table reads succeed. Otherwise it stays 0, `merge` ignores every number, and `store` has nothing to write. That kind of member then keeps its zero records, while the other kind is still gathered normally. Previously the readable members would have been gathered and the others skipped. I prefer a table that is plainly empty to one that is wrong in a few places, and `wfc_read` puts a line in the run log either way.

`store` writes only when at least one record has been gathered, so a building with no loaded pieces or sub-girders leaves both target tables exactly as `matfl_sat_init` made them. One small side effect is that the part tables are now opened even if no piece names a record. The floor division writes those tables itself, so I expect that to make no practical difference. The result of `wfc_writ` remains unused, as it is today, because the storage layer records write failures on its own.

The vectors use the standard allocator and not the one set through `matfl_set_alloc`. The header describes that hook as the allocator of the merge's zero records, and the existing test fails a chosen call by counting. Sending the working copies through it would shift that count and change what the hook means. The memory needed is modest: a girder member takes 124 bytes for the target record and 144 for its part, and a column member takes 68 and 20.

Tests should pin down that several pieces and a sub-girder naming one girder record give a single subtraction and `FLAG` 0x101, and that a column is added once. They should also cover a part table shorter than the target, where the surplus target records stay zero, and negative record numbers. Comparing the tables from `matfl_merge_sat` with those from calling the single-record functions for the same numbers would guard the shared arithmetic. The existing allocation-failure cases should hold unchanged, because `matfl_merge_sat` still returns 0 before any table is loaded when `matfl_sat_init` fails.

@@ -1,6 +1,8 @@
 // Gathering of the contact-pressure parts of the mat floor division into the members'
-// contact-pressure load tables.
+// contact-pressure load tables, held in memory over the pass of the pieces and written at its end.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "calculation/driver/calc_grid.h"
 #include "calculation/driver/calc_model.h"
@@ -42,6 +44,51 @@
   return true;
 }
 
+// The ground reaction acts against the slab's load: it is taken off a girder-type member.
+void gather(KwKjgSat& dst, const KwKjgwSat& src) {
+  dst.C[0][0] -= src.C[0][0];
+  dst.C[0][1] -= src.C[0][1];
+  dst.Q[0][0] -= src.Q[0][0];
+  dst.Q[0][1] -= src.Q[0][1];
+  dst.M[0] -= src.M[0];
+}
+void gather(KwKjcSat& dst, const KwKjcwSat& src) { dst.VALUE += src.VALUE; }
+
+// Gathers src into dst and marks it; false when another piece naming dst was taken already.
+template <typename Dst, typename Src>
+bool merge_once(Dst& dst, const Src& src) {
+  if (dst.FLAG & kKjSatMerged) return false;
+  gather(dst, src);
+  dst.FLAG |= kKjSatMerged | 0x1;
+  return true;
+}
+
+// A load table and the table of its contact-pressure parts, held while the pieces are visited.
+template <typename Dst, typename Src>
+struct SatTables {
+  int16_t to;
+  int32_t count = 0;  // records held of both tables; 0 when either cannot be read whole
+  bool changed = false;
+  std::vector<Dst> dst;
+  std::vector<Src> src;
+
+  SatTables(int16_t to_id, int16_t from_id) : to(to_id) {
+    const int32_t n = std::min(wfc_rcnt(to_id), wfc_rcnt(from_id));
+    if (n <= 0) return;
+    dst.resize(static_cast<size_t>(n));
+    src.resize(static_cast<size_t>(n));
+    if (wfc_read(to_id, 0, n, dst.data()) >= 0 && wfc_read(from_id, 0, n, src.data()) >= 0) count = n;
+  }
+  void merge(int32_t n) {
+    if (n < 0 || n >= count) return;  // a number outside the tables is passed over
+    const size_t at = static_cast<size_t>(n);
+    if (merge_once(dst[at], src[at])) changed = true;
+  }
+  void store() const {
+    if (changed) wfc_writ(to, 0, count, dst.data());
+  }
+};
+
 }  // namespace
 
 void matfl_set_alloc(void* (*alloc)(size_t)) { g_alloc = alloc; }
@@ -62,15 +109,7 @@
   KwKjgwSat src{};
   KwKjgSat dst{};
   if (wfc_read(F_KW_KJGW_SAT, n, 1, &src) < 0 || wfc_read(F_KW_KJG_SAT, n, 1, &dst) < 0) return;
-  if (dst.FLAG & kKjSatMerged) return;  // already taken from another piece naming it
-  // The ground reaction acts against the slab's load: it is taken off the member.
-  dst.C[0][0] -= src.C[0][0];
-  dst.C[0][1] -= src.C[0][1];
-  dst.Q[0][0] -= src.Q[0][0];
-  dst.Q[0][1] -= src.Q[0][1];
-  dst.M[0] -= src.M[0];
-  dst.FLAG |= kKjSatMerged | 0x1;
-  wfc_writ(F_KW_KJG_SAT, n, 1, &dst);
+  if (merge_once(dst, src)) wfc_writ(F_KW_KJG_SAT, n, 1, &dst);
 }
 
 void matfl_merge_column(int32_t n) {
@@ -78,15 +117,14 @@
   KwKjcwSat src{};
   KwKjcSat dst{};
   if (wfc_read(F_KW_KJCW_SAT, n, 1, &src) < 0 || wfc_read(F_KW_KJC_SAT, n, 1, &dst) < 0) return;
-  if (dst.FLAG & kKjSatMerged) return;
-  dst.VALUE += src.VALUE;
-  dst.FLAG |= kKjSatMerged | 0x1;
-  wfc_writ(F_KW_KJC_SAT, n, 1, &dst);
+  if (merge_once(dst, src)) wfc_writ(F_KW_KJC_SAT, n, 1, &dst);
 }
 
 int matfl_merge_sat() {
   if (matfl_sat_init() != 0) return 0;
-  calc_each_segment([](int x, int y, int z, IdSeg&) {
+  SatTables<KwKjgSat, KwKjgwSat> girders(F_KW_KJG_SAT, F_KW_KJGW_SAT);
+  SatTables<KwKjcSat, KwKjcwSat> columns(F_KW_KJC_SAT, F_KW_KJCW_SAT);
+  calc_each_segment([&](int x, int y, int z, IdSeg&) {
     const WlElm* el = ELMS(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(z));
     if (!el) return;
     const int pieces = elm_pieces(el);
@@ -94,15 +132,17 @@
       const ElmPiece& p = el->ELM[e];
       if (p.P & kLoaded) {
         if (p.P & kGirderType)
-          matfl_merge_girder(p.FRD);
+          girders.merge(p.FRD);
         else if (p.P & kColumnType)
-          matfl_merge_column(p.FRD);
+          columns.merge(p.FRD);
       }
       // The count is a file value: a piece holds no more entries than its record has room for.
       const int cga = p.CGA_N < 0 ? 0 : (p.CGA_N > kWlElmCga ? kWlElmCga : p.CGA_N);
       for (int c = 0; c < cga; ++c)
-        if (p.CGA[c].P != 0) matfl_merge_girder(p.CGA[c].FRD);
+        if (p.CGA[c].P != 0) girders.merge(p.CGA[c].FRD);
     }
   });
+  girders.store();
+  columns.store();
   return 0;
 }
